The chain install tests only exercise expiry through certificates whose dates are years away from today, so an error at the moment of NotAfter would go unnoticed. A not yet valid root is covered, but a not yet valid intermediate CA is not.

Please have the tests pin:
- the expiry decision right around NotAfter, and the machine time it relies on
- the registry write on its own, including replacement by a shorter blob and a missing parent key
- that a bundle refused with access denied installs, even twice, once the machine's CA store opens

Product behaviour stays as it is.

The install test builds its expired intermediate from a template whose `ftNotAfter` is 1 January 2020, and the healthy `vecCA` comes from `MakeCA` with default dates. With those inputs the expiry decision has years of slack on both sides. A comparison that is off by one tick, or that treats the moment of NotAfter itself as already expired, still gives the results that the test expects.

The header is precise about this decision. `CheckCertValidTime` sets `bExpired` to 1 when NotAfter lies before the given machine time, and it says that NotBefore is not examined. That is a strict comparison, and the function takes the time as a parameter. I can therefore test the boundary directly, without touching the system clock or making certificates that expire while the test runs.

I use four times against one certificate that is valid from 1 January 2024 to 30 June 2034, 16:00 UTC. One tick before NotBefore must give FALSE, because a certificate that is not yet valid is not an expired one. One tick before NotAfter and NotAfter itself must also give FALSE. One tick after NotAfter must give TRUE. If someone turned the strict comparison into an inclusive one, the third case would change from FALSE to TRUE and the test would fail, whereas the 2020 certificate would be rejected either way.

A `FILETIME` is two 32-bit halves, so moving it by one tick needs a carry between them. I add a small `Ticks` helper that joins the halves into one 64-bit count, and `TicksLater`, which adds a signed offset and splits the result again. Adding 1 to `dwLowDateTime` alone would probably work for this date, but it would be wrong for a date whose low half is at its maximum.

I start `bExpired` at FALSE in each case. The header says when it becomes 1, but it does not say in so many words that a stale 1 is cleared, so I do not make the test claim that. The expired case still proves that the function sets the flag, because the variable starts at the other value.

The boundary is only useful if the time fed into it is right, and `GetMachineTime` promises the current time in UTC. I read `GetSystemTimeAsFileTime` before and after the call and require the result to fall between the two readings, with one minute of tolerance on each side. The tolerance matters because an implementation may well go through a `SYSTEMTIME` and lose everything below a millisecond, which could put its result slightly before the first reading. One minute is 600000000 ticks, far less than any time zone offset in use. Local time returned by mistake therefore fails on any machine that is not set to UTC.

For intermediates, the gap is the not yet valid case. The cleanup loop shows that the install test already has a `vecFuture` root next to the expired one, but the bundle holds only `vecRoot`, `vecCA` and `vecExpiredCA`. The header says that every unexpired certificate that is not self-signed is added, so a CA valid from 2090 to 2099 has to reach the machine's "CA" store. I derive it from the expired CA's template and change the subject, the dates and the serial number. The fresh serial number matters because the platform identifies a certificate by issuer and serial number, and both templates share the same issuer.

That CA also has to go into `cleanup.vecCACerts`. Unlike the expired one, it is expected to be written to a machine-wide store, so leaving it out would leave a test certificate on the machine after every run.

The registry write is covered today as part of a whole document install. The end of that test checks that the blob is back after a reinstall, but it says little about the write step itself. `WriteCertificatetoRegistry` is documented to store the whole decoded content, and `RegWriteBinaryValue` requires its key path to exist already. Both can be called directly with a thumbprint as the key name, and `ReadRootBlob` gives the bytes back.

For replacement, I write a blob with three properties and then one with two under the same key. The first has an extra element with a 12-byte header and 16 bytes of data, so it is 28 bytes longer. If the second write kept any tail of the first value, the comparison with the shorter blob would fail. A longer blob written over a shorter one would not show that kind of mistake.

For the missing parent, I use the thumbprint key before anything has created it and ask for a subkey named `Below`. The call must fail, and no blob may be readable there afterwards. I check `FAILED` rather than a particular code, because the header promises only that the path must exist. Cleanup lists the deeper key first, since `RegDeleteKeyW` does not delete a key that still has subkeys. It only matters if the check fails, but then it avoids leaving debris under the trusted roots.

The property blob test turns Base64 into wide text in a lambda that is called on the spot. The registry test needs the same conversion, so I move it into a `ContentText` helper and let both use it. For a given blob, the walk still receives a leading CRLF followed by the same Base64 lines, so what it checks does not change. The registry test asks for the unbroken form, because there the decoded bytes are of interest and not the line handling.

The access denied test currently ends as soon as `AddCACertficatetoStore` returns `E_ACCESSDENIED`. That proves that the platform error comes through, but not that the bundle would otherwise have been accepted. I put the `ImportPatch` in its own block, so that its destructor restores the import when the block ends. After that, the CA must be absent. Two further calls with the same `hBundle` must both return `QORA_OK`, and the CA must be present after each of them. The second call also pins that a certificate already in the store is not an error.

The absence check has to stand outside the block. `InStore` opens the store through the same `CertOpenStore` import, so while the replacement is active it would be refused as well and would report false whatever the store held. I considered driving the expiry boundary through `ParseCertificateNode`, which also takes a time, but that brings in a parsed XML document and COM for a decision that a certificate context and a `FILETIME` express completely. The expectations rest on the documented contracts, and no product code has to change.

@@ -1,5 +1,6 @@
 // Installing a chain document: which roots reach the registry place of the machine's trusted roots and
-// with what bytes, which bundle certificates reach the machine's "CA" store, and the property-blob walk.
+// with what bytes, which bundle certificates reach the machine's "CA" store, the property-blob walk, and
+// the moment of expiry and the registry write on their own.
 #include "ChainTestSupport.h"
 
 using namespace chaintest;
@@ -19,6 +20,25 @@
 
 const ByteBuffer kHash20(20, 0xA5);
 const ByteBuffer kKeyId16(16, 0x3C);
+
+// A property blob as the text of a "Content" element, in lines or unbroken.
+WString ContentText(const ByteBuffer& vecBlob, bool bLines = true)
+{
+    const std::string str = Base64(vecBlob, bLines);
+    return WString(str.begin(), str.end());
+}
+
+// A time as one count of 100 ns ticks, and the time some ticks later (or earlier).
+ULONGLONG Ticks(const FILETIME& ft)
+{
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME TicksLater(const FILETIME& ft, LONGLONG llTicks)
+{
+    const ULONGLONG ullTicks = Ticks(ft) + static_cast<ULONGLONG>(llTicks);
+    return {static_cast<DWORD>(ullTicks), static_cast<DWORD>(ullTicks >> 32)};
+}
 
 }  // namespace
 
@@ -38,10 +58,16 @@
     stExpiredCA.ftNotAfter = FileTimeOf(2020, 1, 1, 0);
     stExpiredCA.vecSerial = NextSerial();
     const ByteBuffer vecExpiredCA = MakeCertificate(stExpiredCA);
+    CertTemplate stFutureCA = stExpiredCA;
+    stFutureCA.pwszSubject = TEXT("C=CN, O=Chain Test, CN=Install Future CA");
+    stFutureCA.ftNotBefore = FileTimeOf(2090, 1, 1, 0);
+    stFutureCA.ftNotAfter = FileTimeOf(2099, 1, 1, 0);
+    stFutureCA.vecSerial = NextSerial();
+    const ByteBuffer vecFutureCA = MakeCertificate(stFutureCA);
     InstallCleanup cleanup;
     for (const ByteBuffer* pCert : {&vecExpired, &vecFuture, &vecShort, &vecRoot})
         cleanup.vecThumbprints.push_back(Thumbprint(*pCert));
-    cleanup.vecCACerts = {vecCA, vecRoot, vecExpiredCA};
+    cleanup.vecCACerts = {vecCA, vecRoot, vecExpiredCA, vecFutureCA};
 
     // The certificate is not the last property; the other elements are written with it. (The platform
     // checks the SHA-1 property against the key's name.)
@@ -52,7 +78,7 @@
     const std::string strDocument =
         Document(RootElement(vecExpired, MakePropertyBlob({{32, vecExpired}})) + strShort +
                      RootElement(vecFuture, MakePropertyBlob({{32, vecFuture}})) + RootElement(vecRoot, vecRootBlob),
-                 BundleElement({vecRoot, vecCA, vecExpiredCA}));
+                 BundleElement({vecRoot, vecCA, vecExpiredCA, vecFutureCA}));
 
     ASSERT_EQ(InstallDocument(strDocument), QORA_OK);
     struct RootCase {
@@ -74,6 +100,7 @@
     EXPECT_TRUE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"), vecCA));
     EXPECT_FALSE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"), vecRoot)) << "self-signed never goes to CA";
     EXPECT_FALSE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"), vecExpiredCA));
+    EXPECT_TRUE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"), vecFutureCA)) << "not yet valid is not expired";
 
     // Again, over a Blob value changed meanwhile: rewritten, and the CA already there is no error.
     const BYTE rgbOther[] = {1, 2, 3};
@@ -81,6 +108,68 @@
     EXPECT_EQ(InstallDocument(strDocument), QORA_OK);
     ASSERT_TRUE(ReadRootBlob(Thumbprint(vecRoot), vecBlob));
     EXPECT_EQ(vecBlob, vecRootBlob);
+}
+
+TEST(ChainInstall, CertificateIsExpiredOnlyPastNotAfter)
+{
+    const FILETIME ftNotBefore = FileTimeOf(2024, 1, 1, 0);
+    const FILETIME ftNotAfter = FileTimeOf(2034, 6, 30, 16);
+    CertContext pCert = invtest::ContextOf(
+        MakeRoot(TEXT("C=CN, O=Chain Test, CN=Valid Time Root"), ftNotBefore, ftNotAfter));
+    ASSERT_TRUE(pCert);
+    struct TimeCase {
+        const char* pszName;
+        FILETIME ftMachineTime;
+        BOOL bWant;
+    };
+    for (const TimeCase& c : std::vector<TimeCase>{{"one tick before NotBefore", TicksLater(ftNotBefore, -1), FALSE},
+                                                   {"one tick before NotAfter", TicksLater(ftNotAfter, -1), FALSE},
+                                                   {"at NotAfter", ftNotAfter, FALSE},
+                                                   {"one tick after NotAfter", TicksLater(ftNotAfter, 1), TRUE}}) {
+        SCOPED_TRACE(c.pszName);
+        BOOL bExpired = FALSE;
+        EXPECT_EQ(CheckCertValidTime(&c.ftMachineTime, pCert.get(), bExpired), QORA_OK);
+        EXPECT_EQ(bExpired, c.bWant);
+    }
+}
+
+TEST(ChainInstall, MachineTimeIsTheCurrentTimeInUTC)
+{
+    const ULONGLONG ullMinute = 600000000;  // in ticks; far below any time zone's offset
+    FILETIME ftBefore = {}, ftMachine = {}, ftAfter = {};
+    GetSystemTimeAsFileTime(&ftBefore);
+    ASSERT_EQ(GetMachineTime(ftMachine), QORA_OK);
+    GetSystemTimeAsFileTime(&ftAfter);
+    EXPECT_GE(Ticks(ftMachine) + ullMinute, Ticks(ftBefore));
+    EXPECT_LE(Ticks(ftMachine), Ticks(ftAfter) + ullMinute);
+}
+
+TEST(ChainInstall, RegistryWriteNeedsItsPathAndReplacesTheWholeBlob)
+{
+    EnsureRootPlaceExists();
+    const ByteBuffer vecCert = MakeRoot(TEXT("C=CN, O=Chain Test, CN=Registry Write Root"));
+    const WString wstrThumbprint = Thumbprint(vecCert);
+    const WString wstrBelow = wstrThumbprint + TEXT("\\Below");
+    InstallCleanup cleanup;
+    cleanup.vecThumbprints = {wstrBelow, wstrThumbprint};  // a key with subkeys cannot be deleted
+
+    // The root's own key does not exist yet, so nothing can be written below it.
+    const WString wstrMissingPath = WString(ROOT_PATH) + TEXT("\\") + wstrThumbprint;
+    const BYTE rgbData[] = {1, 2, 3};
+    ByteBuffer vecBlob;
+    EXPECT_TRUE(FAILED(RegWriteBinaryValue(wstrMissingPath.c_str(), TEXT("Below"), rgbData, sizeof(rgbData))));
+    EXPECT_FALSE(ReadRootBlob(wstrBelow, vecBlob));
+
+    // The shorter blob comes second: nothing of the longer one may remain.
+    const ByteBuffer vecLonger = MakePropertyBlob({{3, Sha1(vecCert)}, {32, vecCert}, {20, kKeyId16}});
+    const ByteBuffer vecShorter = MakePropertyBlob({{3, Sha1(vecCert)}, {32, vecCert}});
+    for (const ByteBuffer* pBlob : {&vecLonger, &vecShorter}) {
+        SCOPED_TRACE(pBlob->size());
+        EXPECT_EQ(WriteCertificatetoRegistry(ROOT_PATH, wstrThumbprint.c_str(), ContentText(*pBlob, false).c_str()),
+                  QORA_OK);
+        ASSERT_TRUE(ReadRootBlob(wstrThumbprint, vecBlob));
+        EXPECT_EQ(vecBlob, *pBlob);
+    }
 }
 
 TEST(ChainInstall, PropertyBlobWalkFindsTheCertificateWithinTheBlob)
@@ -108,10 +197,7 @@
              {"data past the end", vecPastEnd, E_FAIL},
              {"shorter than a header", ByteBuffer{0x20, 0, 0, 0}, E_FAIL}}) {
         SCOPED_TRACE(c.pszName);
-        const WString wstrContent = WString(TEXT("\r\n")) + [&] {
-            std::string str = Base64(c.vecBlob);
-            return WString(str.begin(), str.end());
-        }();
+        const WString wstrContent = WString(TEXT("\r\n")) + ContentText(c.vecBlob);
         ByteBuffer vecOut = {0xEE};
         EXPECT_EQ(GetCertFromCertificateBlobProperties(wstrContent.c_str(), vecOut), c.hrWant);
         EXPECT_EQ(vecOut, c.hrWant == QORA_OK ? vecCert : ByteBuffer{0xEE});
@@ -139,11 +225,23 @@
 
 TEST(ChainInstall, UnopenableMachineStoreEndsWithThePlatformError)
 {
-    const ByteBuffer vecBundle = MakeBundle({MakeCA(TEXT("C=CN, O=Chain Test, CN=Install Denied CA"))});
+    const ByteBuffer vecCA = MakeCA(TEXT("C=CN, O=Chain Test, CN=Install Denied CA"));
+    const ByteBuffer vecBundle = MakeBundle({vecCA});
+    InstallCleanup cleanup;
+    cleanup.vecCACerts = {vecCA};
     CertStore hBundle;
     ASSERT_EQ(ImportP7bCertificatestoStore(vecBundle.data(), static_cast<DWORD>(vecBundle.size()), hBundle), QORA_OK);
-    reqtest::ImportPatch patch("crypt32.dll", "CertOpenStore", reinterpret_cast<const void*>(&MachineCAOpenDenied));
-    ASSERT_TRUE(patch.Active());
-    g_pfnCertOpenStore = patch.Original<CertOpenStoreFn>();
-    EXPECT_EQ(AddCACertficatetoStore(hBundle.get()), E_ACCESSDENIED);
-}
+    {
+        reqtest::ImportPatch patch("crypt32.dll", "CertOpenStore", reinterpret_cast<const void*>(&MachineCAOpenDenied));
+        ASSERT_TRUE(patch.Active());
+        g_pfnCertOpenStore = patch.Original<CertOpenStoreFn>();
+        EXPECT_EQ(AddCACertficatetoStore(hBundle.get()), E_ACCESSDENIED);
+    }
+
+    // The store opens again: the same bundle goes in, and a second time over itself.
+    EXPECT_FALSE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"), vecCA));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AddCACertficatetoStore(hBundle.get()), QORA_OK);
+        EXPECT_TRUE(InStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, TEXT("CA"), vecCA));
+    }
+}
